A signal that arrives during a save to a network or user-space file system can make a system call answer EINTR. The save then fails although nothing is wrong with the disk, the folder or the file. Only the buffered write is taken up again today. The interruption can also reach the rename after its work is done, and then commit() reports a failure while the new file already stands at the name. From the creation of the temporary on, an interrupted step should be taken up again. A rename that did happen should count as a successful save, whatever error it answered.

The writer already has a position on interrupted calls, but only in one place. In flushBuffer, a write that returns a negative value with errno at EINTR is simply made again. The flock, fstat, fstatat, fsync, openat and close calls around it treat EINTR like any other error. A local disk hardly ever answers EINTR to these. A network mount or a FUSE driver can, because the call waits for an answer from elsewhere and a caught signal breaks that wait off.

The cost to a caller is plain. Both the work-file writer and the text-file writer take the result of commit() as the result of the save, and create() comes first in both. If the O_EXCL creation answers EINTR, createLockedTemporary returns -1 at once and the save is refused before a byte is written. If the fsync in commit() answers EINTR, fail(errno) throws away a complete temporary. In neither case has the file system refused anything.

The rename is worse, because its answer can be wrong about the target. Suppose the old file has mode 0644, the new one has the same owner and mode, and the rename is carried out but its answer is lost to a signal. The present loop stores EINTR in error and calls lookAtName, which probably accepts the new file, since it carries the expected owner, group and permissions. No cause is then likely to be found, error is not EPERM, and fail(EINTR) runs. So commit() returns false while the name holds the new contents.

I want one rule for the simple calls, so I write a small template, uninterrupted, that repeats a call while it answers below zero with EINTR. Thin wrappers for looking, opening, locking and syncing sit on top of it, and flushBuffer uses the same template instead of its own test. The alternative is an EINTR branch at each call, but several of these calls stand inside long conditions and loop headers, where such a branch would hide the actual decision.

Installing handlers with SA_RESTART is not an answer here. That is a decision for the whole program, not for this writer, and a FUSE request that is interrupted can still hand EINTR back. Blocking signals around the save would also work, but it would leave the user unable to interrupt a program whose share has stopped answering.

Not every call may be repeated blindly. An exclusive creation that is broken off may have made the file all the same, and a second try under the same name would then meet EEXIST with no descriptor for the file. So after EINTR I remove whatever may stand at the candidate name and go on to fresh letters. This uses the existing loop of 100 attempts, so it is bounded. The error after the last attempt remains EEXIST, which I accept for so unlikely a run.

A removal has a similar trap: the first unlinkat may succeed and lose its answer, and the repeated one then finds ENOENT. removeName counts that as removed, but only after an interruption. A plain ENOENT on the first call is still returned as a failure. This matters in removeLeftTemporaries, which keeps the result, and in discard, where an interrupted look or removal currently leaves the temporary behind.

For the rename I add renameDone, which is asked after any error, not just EINTR. It requires the temporary's name to be empty, with ENOENT as the answer, and the target name to hold the file that was written. Asking after any error covers a first rename that takes effect late: the second one then finds no temporary and answers ENOENT, although the save is complete.

The comparison in renameDone needs care. sameTemporary accepts a regular file with one link, the same owner and the same size when the file system numbers files anew. Work files may well keep their size from one save to the next, so the old file could match on those points. That is why the empty temporary name comes first, and why a file with another number must also have the modification second of the one written. If a coarse clock makes that fail, the result is the failure reported today.

When the rename answered EINTR and was not done, the loop tries again without using up one of the kRenameAttempts. That limit of 3 is there for EPERM, a refusal that stays unexplained, and an interruption is no refusal. The attributes are different. keepAttributes probably makes many calls of its own, so a program with a fast periodic timer could interrupt it every time. I start it again within the existing kAttributeAttempts, and the third interruption fails the save. Repeating it should be harmless, since this loop already calls it again after takeOtherSave.

The close before the rename gets the opposite treatment: it must not be repeated. On Linux the descriptor is gone even when close answers EINTR, and the number may already belong to another thread's file. The bytes are safe by then, because the fsync just before it succeeded. So EINTR from this close is accepted, and every other error still fails the save with its cause.

Two smaller places follow the same rule. mayHoldAgain waits 10 milliseconds for another save to finish, and a signal now cuts that wait short, so its looks at the name can be used up too soon. It will wait out the remainder. In the leftover listing, readdir returns a null pointer both at the end and on an error, so I clear errno before each call and go on only when it says EINTR.

Two runs show the difference. If fsync answers EINTR once and then 0, the present lines give false with failureCause() at EINTR and no temporary left, while the new lines go on to the close and the rename. If the rename takes effect but answers EINTR, the present lines most likely give false as described above. The new lines find the temporary's name empty and the written file at the target, leave the loop, sync the folder and return true.

Tests should pin these points with interposed calls, since a real signal at the right instant is hard to arrange. An fsync that answers EINTR once must still give a successful commit. A rename that does its work and then answers EINTR must give true with the new bytes at the name, and one that does nothing and answers EINTR must be made again. A rename that really fails with the temporary still in place must fail as before. It remains to be checked whether keepAttributes and giveCreationMode pass EINTR through in errno, because the repeats around them rest on it.

@@ -59,6 +59,67 @@
   if (sameFile(named, own)) return true;
   return S_ISREG(named.st_mode) && named.st_dev == own.st_dev && named.st_uid == own.st_uid &&
          named.st_nlink == 1 && named.st_size == own.st_size;
+}
+
+// Makes a call again for as long as a signal breaks it off (EINTR), as happens on a network or
+// user-space file system, where the call waits for an answer: nothing failed, and the answer
+// is still to come. Only for calls that may be made twice with the same outcome; the others
+// (a creation, a removal, a rename, a close) are each taken up again in their own way.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// What an open file is, whatever signals arrive meanwhile.
+int statFile(int file, struct stat& found) {
+  return uninterrupted([&] { return fstat(file, &found); });
+}
+
+// What a name in the open folder holds, a link not followed.
+int statName(int folder, const char* name, struct stat& found) {
+  return uninterrupted([&] { return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens what stands at a name in the open folder; never with O_CREAT, as a creation broken off
+// may have made the file.
+int openName(int folder, const char* name, int flags) {
+  return uninterrupted([&] { return openat(folder, name, flags); });
+}
+
+// Locks an open file for this save alone, without waiting for another that holds it.
+int lockFile(int file) {
+  return uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); });
+}
+
+// Syncs an open file or folder: a sync broken off has not said that anything is stored.
+int syncFile(int file) {
+  return uninterrupted([&] { return fsync(file); });
+}
+
+// Removes a name from the open folder. A removal broken off may have been done all the same:
+// a name found missing when it is made again counts as removed.
+int removeName(int folder, const char* name) {
+  bool again = false;
+  while (unlinkat(folder, name, 0) != 0) {
+    if (errno != EINTR) return again && errno == ENOENT ? 0 : -1;
+    again = true;
+  }
+  return 0;
+}
+
+// Whether a rename that answered an error was done all the same, its answer lost to a signal or
+// on the way from a server: the temporary's name holds nothing any more, and the target's name
+// holds the file written. One that the file system numbers anew must have the time of its last
+// writing too, as the file replaced may well have the same owner and size.
+bool renameDone(int folder, const std::string& temporary, const std::string& name,
+                const struct stat& written) {
+  struct stat now;
+  if (statName(folder, temporary.c_str(), now) == 0 || errno != ENOENT) return false;
+  if (statName(folder, name.c_str(), now) != 0) return false;
+  return sameFile(now, written) ||
+         (sameTemporary(now, written) && now.st_mtim.tv_sec == written.st_mtim.tv_sec);
 }
 
 // The refusal of a lock that failed on the temporary just made, for the system's cause: a
@@ -89,10 +150,14 @@
                               : openat(folder, candidate.c_str(), kFlags, mode);
     if (file < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      if (errno != EINTR) return -1;
+      // A creation broken off by a signal may have made the file all the same, with no
+      // descriptor to show for it: what it made is removed, and another name is tried.
+      removeName(folder, candidate.c_str());
+      continue;
     }
     int error = 0;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFile(file) != 0) {
       if (locksUnsupported(errno)) {
         locks = false;
       } else {
@@ -102,10 +167,10 @@
     }
     struct stat opened;
     struct stat named;
-    if (error == 0 && fstat(file, &opened) != 0) error = errno;
+    if (error == 0 && statFile(file, opened) != 0) error = errno;
     bool listed = false;
     if (error == 0) {
-      if (fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+      if (statName(folder, candidate.c_str(), named) == 0)
         listed = sameTemporary(named, opened);
       else if (errno != ENOENT)
         error = errno;
@@ -118,7 +183,7 @@
     // Closed before it is removed: a share may refuse to remove an open file.
     close(file);
     if (error != 0) {
-      unlinkat(folder, candidate.c_str(), 0);  // made with O_EXCL: this save's own
+      removeName(folder, candidate.c_str());  // made with O_EXCL: this save's own
       errno = error;
       return -1;
     }
@@ -150,7 +215,7 @@
 // (`locks` false) no save holds one, and the time alone tells a leftover.
 void removeLeftTemporaries(int folder, const std::string& prefix, const struct stat& own,
                            bool locks) {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = openName(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
@@ -158,27 +223,34 @@
     return;
   }
   const int at = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // No entry is the end of the folder, or a reading that a signal broke off.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const char* name = entry->d_name;
     if (!isTemporaryName(name, prefix)) continue;
     // Only a regular file is opened: opening a device or a pipe could act on it.
     struct stat named;
-    if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        sameFile(named, own) || named.st_mtim.tv_sec > own.st_mtim.tv_sec - kSettledSeconds)
+    if (statName(at, name, named) != 0 || !S_ISREG(named.st_mode) || sameFile(named, own) ||
+        named.st_mtim.tv_sec > own.st_mtim.tv_sec - kSettledSeconds)
       continue;
-    const int file = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file =
+        openName(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) continue;
     struct stat opened;
-    const bool left = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
+    const bool left = statFile(file, opened) == 0 && S_ISREG(opened.st_mode) &&
                       opened.st_uid == geteuid() && opened.st_nlink == 1 &&
                       opened.st_mtim.tv_sec <= own.st_mtim.tv_sec - kSettledSeconds &&
-                      (!locks || flock(file, LOCK_EX | LOCK_NB) == 0 || locksUnsupported(errno)) &&
-                      fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      sameFile(named, opened);
-    const bool removed = left && unlinkat(at, name, 0) == 0;
+                      (!locks || lockFile(file) == 0 || locksUnsupported(errno)) &&
+                      statName(at, name, named) == 0 && sameFile(named, opened);
+    const bool removed = left && removeName(at, name) == 0;
     const int error = errno;
     close(file);
-    if (left && !removed && error == EBUSY) unlinkat(at, name, 0);
+    if (left && !removed && error == EBUSY) removeName(at, name);
   }
   closedir(dir);
 }
@@ -244,11 +316,14 @@
     if (descriptor_ < 0 || walked.file.get() < 0 || unmasked ||
         (temporaryId_.st_mode & 0777) == (mode & 0777))
       break;
-    const CreationMode given = giveCreationMode(descriptor_, temporaryId_, mode);
+    CreationMode given;
+    do {
+      given = giveCreationMode(descriptor_, temporaryId_, mode);
+    } while (given == CreationMode::kFailed && errno == EINTR);
     if (given == CreationMode::kGiven) break;
     const int error = errno;
     close(descriptor_);
-    unlinkat(walked.folder.get(), temporaryName_.c_str(), 0);  // made with O_EXCL: its own
+    removeName(walked.folder.get(), temporaryName_.c_str());  // made with O_EXCL: its own
     errno = error;
     descriptor_ = -1;
     if (given == CreationMode::kFailed) break;
@@ -293,8 +368,8 @@
 bool SafeFileWriter::flushBuffer() {
   std::size_t done = 0;
   while (done < used_) {
-    ssize_t written = ::write(descriptor_, buffer_.get() + done, used_ - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(descriptor_, buffer_.get() + done, used_ - done); });
     if (written <= 0) {
       error_ = written < 0 ? errno : 0;
       failed_ = true;
@@ -325,13 +400,13 @@
 // failing disk) sees nothing: kUnseen, errno set.
 SafeFileWriter::NameState SafeFileWriter::lookAtName(const struct stat& written) const {
   struct stat now;
-  for (int look = 1; fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0; ++look) {
+  for (int look = 1; statName(folder_, name_.c_str(), now) != 0; ++look) {
     if (errno != ENOENT) return NameState::kUnseen;
     if (checked_ < 0) return NameState::kUnchanged;
     if (!mayHoldAgain(look)) return NameState::kChanged;
   }
   struct stat checked;
-  if (checked_ >= 0 && fstat(checked_, &checked) == 0 && sameFile(now, checked))
+  if (checked_ >= 0 && statFile(checked_, checked) == 0 && sameFile(now, checked))
     return NameState::kUnchanged;
   return sameKeeping(now, written.st_dev, written.st_uid, written.st_gid, written.st_mode) ||
                  (checked_ >= 0 && sameKeeping(now, found_.dev, found_.uid, found_.gid, found_.mode))
@@ -348,10 +423,13 @@
   constexpr int kLooks = 3;
   if (look >= kLooks) return false;
   struct stat checked;
-  if (fstat(checked_, &checked) == 0 ? checked.st_nlink != 0 : errno != ENOENT && errno != ESTALE)
-    return false;
-  const timespec moment{0, 10'000'000};
-  nanosleep(&moment, nullptr);
+  const bool reached = statFile(checked_, checked) == 0;
+  if (reached ? checked.st_nlink != 0 : errno != ENOENT && errno != ESTALE) return false;
+  // The whole moment: what a signal cuts off the wait is waited out, or the looks would be
+  // used up before the other save is done.
+  timespec left{0, 10'000'000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
   return true;
 }
 
@@ -364,16 +442,16 @@
 // at the name (it failed for a cause of its own): kUnseen, errno 0.
 SafeFileWriter::NameState SafeFileWriter::takeOtherSave() {
   int now = -1;
-  for (int look = 1; (now = openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0;
+  for (int look = 1; (now = openName(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0;
        ++look) {
     if (errno != ENOENT) return NameState::kUnseen;
     if (!mayHoldAgain(look)) return NameState::kChanged;
   }
   struct stat opened;
   struct stat checked;
-  const bool seen = fstat(now, &opened) == 0;
+  const bool seen = statFile(now, opened) == 0;
   const int error = errno;
-  if (seen && fstat(checked_, &checked) == 0 && sameFile(opened, checked)) {
+  if (seen && statFile(checked_, checked) == 0 && sameFile(opened, checked)) {
     close(now);
     errno = 0;
     return NameState::kUnseen;
@@ -399,7 +477,7 @@
   bool replacing = false;
   for (int attempt = 1; checked_ >= 0; ++attempt) {
     int error = 0;
-    if (fstat(checked_, &old) != 0) {
+    if (statFile(checked_, old) != 0) {
       error = errno;
     } else if (!S_ISREG(old.st_mode)) {
       break;
@@ -409,6 +487,9 @@
     } else {
       error = errno;
     }
+    // Attributes whose giving a signal broke off are given again from the first. Counted as an
+    // attempt: many calls in a row, they might never get through between the ticks of a timer.
+    if (error == EINTR && attempt < kAttributeAttempts) continue;
     // A handle that answers ENOENT or ESTALE, or no longer reaches the file (0), may be on a
     // file replaced by another save.
     if ((error != 0 && error != ENOENT && error != ESTALE) || attempt >= kAttributeAttempts)
@@ -418,19 +499,21 @@
     if (state == NameState::kUnseen) return fail(errno != 0 ? errno : error);
   }
   struct stat written;
-  if (fsync(descriptor_) != 0 || fstat(descriptor_, &written) != 0) return fail(errno);
+  if (syncFile(descriptor_) != 0 || statFile(descriptor_, written) != 0) return fail(errno);
   temporaryId_.st_size = written.st_size;  // the temporary's size as the rename finds it
   // Permissions the file system would give by no road: the save goes on, and says so.
   modeWanted_ = replacing ? old.st_mode & 07777 : 0;
   modeGiven_ = replacing ? written.st_mode & 07777 : 0;
   // Closed before it is renamed or removed: a share refuses both on an open file (SMB). The
   // lock goes with the descriptor; a later save takes the temporary for a leftover only once it
-  // has stood unchanged for a while, and a failure from here on removes it too.
+  // has stood unchanged for a while, and a failure from here on removes it too. A close that a
+  // signal broke off is never made again: the descriptor is gone all the same (its number may
+  // be another thread's file by now), and the sync has already stored every byte.
   const int closed = close(descriptor_);
   descriptor_ = -1;
-  if (closed != 0) return fail(errno);
+  if (closed != 0 && errno != EINTR) return fail(errno);
   struct stat temporary;
-  if (fstatat(folder_, temporaryName_.c_str(), &temporary, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (statName(folder_, temporaryName_.c_str(), temporary) != 0 ||
       !sameTemporary(temporary, written))
     return fail(0);
   // The name is looked at once more just before the rename, inside the folder's handle, so
@@ -455,11 +538,14 @@
       return lookFailed(state);
     if (renameInPlace(onlyIntoNothing) == 0) break;
     const int error = errno;
+    // Whatever the error, the rename may have been done and only its answer lost, now or at an
+    // attempt before this one: the new file is at the name, and the save goes on from there.
+    if (renameDone(folder_, temporaryName_, name_, written)) break;
     if (const NameState state = lookAtName(written); state != NameState::kUnchanged)
       return lookFailed(state);
     if (onlyIntoNothing && error == EEXIST) {
       struct stat now;
-      if (fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+      if (statName(folder_, name_.c_str(), now) == 0)
         onlyIntoNothing = false;
       else if (errno != ENOENT)
         return fail(errno);
@@ -472,6 +558,11 @@
       return refuseAtCommit(cause, cause == SaveRefusal::kFolderNotWritable
                                        ? folderOfPath(target_)
                                        : target_);
+    }
+    // A rename that a signal broke off was not refused: it is made again and does not count.
+    if (error == EINTR) {
+      --attempt;
+      continue;
     }
     if (error != EPERM || attempt >= kRenameAttempts) return fail(error);
   }
@@ -500,20 +591,20 @@
 // write but not read is synced with its whole file system, through the file. A file system
 // that cannot sync a folder has nothing to sync.
 bool SafeFileWriter::syncFolder() {
-  const int folder = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openName(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     if (errno != EACCES && errno != EPERM) return false;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int file = openat(folder_, name_.c_str(), O_RDONLY | kFlags);
-    if (file < 0 && errno == EACCES) file = openat(folder_, name_.c_str(), O_WRONLY | kFlags);
+    int file = openName(folder_, name_.c_str(), O_RDONLY | kFlags);
+    if (file < 0 && errno == EACCES) file = openName(folder_, name_.c_str(), O_WRONLY | kFlags);
     if (file < 0) return false;
-    const bool synced = syncfs(file) == 0;
+    const bool synced = uninterrupted([&] { return syncfs(file); }) == 0;
     const int error = errno;
     close(file);
     errno = error;
     return synced;
   }
-  const bool synced = fsync(folder) == 0 || errno == EINVAL;
+  const bool synced = syncFile(folder) == 0 || errno == EINVAL;
   const int error = errno;
   close(folder);
   errno = error;
@@ -574,15 +665,15 @@
   // that numbers it anew).
   if (descriptor_ >= 0) {
     struct stat own;
-    if (!temporaryName_.empty() && fstat(descriptor_, &own) == 0) temporaryId_ = own;
+    if (!temporaryName_.empty() && statFile(descriptor_, own) == 0) temporaryId_ = own;
     close(descriptor_);
   }
   descriptor_ = -1;
   if (!temporaryName_.empty() && folder_ >= 0) {
     struct stat named;
-    if (fstatat(folder_, temporaryName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (statName(folder_, temporaryName_.c_str(), named) == 0 &&
         sameTemporary(named, temporaryId_))
-      unlinkat(folder_, temporaryName_.c_str(), 0);
+      removeName(folder_, temporaryName_.c_str());
   }
   temporaryName_.clear();
   temporary_.clear();
